When a project is opened while one of its component files is missing or unreadable, the component stays in the project as not loaded. Once the file is back, calling AddFile on it fails with the name conflict error, because the broken component still holds the name. The user has to remove that component by hand first.

AddFile on such a file should bring the component back, loaded, in place of the broken one, keeping the kind and the name its project entry gave it. A failed load or a real name conflict must still leave the project as it was.

AddFile resolves the path, checks that a regular file is there, loads it, and then calls Find with the loaded component's name. Any result from Find raises the name conflict. The comment above Find says that an unloaded component still occupies its name for AddFile, and that is the cause of the problem: the component whose file has just come back is treated as a rival of that same file.

Take a project in `/work/shop` with the entry `Module=basPrices; Lib\basPrices.bas`, opened while the file is missing. Later the file is restored, and a caller runs `AddFile("Lib/basPrices.bas")`. Under the present lines the load succeeds, the component is named basPrices, Find returns the unloaded basPrices, and the call ends in error 32813. Under the new lines the unloaded component is recognised as the keeper of this file, it is removed, and the loaded one is added. The count is unchanged, and looking up basPrices gives a component with code.

There is a quieter variant. A form's entry carries no name, so an unloaded form from `Main.frm` is probably named after the file, while the file itself may say frmMain. Today Find("frmMain") then returns nothing, so AddFile accepts the file and leaves the broken component beside the new one, both for the same file. Matching on the file instead of the name covers this case too: the unloaded component gives way whatever it is called.

So the first question is which component keeps the file. Comparing FilePath with the resolved path as text is too weak. ProjectPath::Resolve returns a missing file as its entry writes it, joined to the folder, and the restored file may differ from that in letter case. I therefore resolve the component's path again now that the file exists, and compare the two with `fs::equivalent`. The overload with an error code answers false for a path that still leads nowhere, so other broken components do not match and do not throw.

A project file can also name one file twice. VBProject notes an entry whose file an earlier entry has already loaded, and the second component is probably left unloaded for that reason. That component is not waiting for its file, and replacing it could load the same file a second time. UnloadedOf therefore returns nullptr as soon as it meets a loaded component that keeps the file, and AddFile then behaves as it does today.

The load needs care as well. At present AddFile passes the type derived from the extension and an empty entry name. For a file that the project already lists, the entry knows better. A standard module may have an unusual extension, which TypeOfFile would turn into a related document. A standard module without an `Attribute VB_Name` line takes its name from the entry. Passing the unloaded component's Type and Name to Load gives the result that opening the project would have given. A file that no unloaded component keeps is loaded with the same arguments as now.

The conflict test can no longer use Find, because Find returns a single component, and that one may be the component about to be replaced while another of the same name stands behind it. Several unloaded components may share a name. NameInUse goes through all of them and passes over only the one being replaced. With no component to replace, its exception is a null pointer, so it is true exactly when Find would have returned something, and the plain case gives the same answer as before.

The order of the steps keeps the promise that an error leaves the list as it was. Looking up the unloaded component changes nothing in the list. A load that fails raises error 75 while the broken component is still in place. A conflict with some other component, for instance because the restored file now declares a name that a loaded class has, raises 32813, also before anything is removed. Only after both tests does AddFile call Remove and then go on to AddEntry and Added.

I considered swapping the new component into the old one's slot and handing over its project-file line. That would keep the order, but SetEntry wants the path as the entry writes it, and VBComponent offers no accessor for that path alone; EntryValue returns the whole text after the key. Cutting that text apart here would duplicate knowledge of the entry format. Remove followed by the usual addition uses the two sequences that the file already has, and keeps the list and the project file in step. The price is that the component moves to the end of the list.

Event sinks therefore see a removal followed by an addition, for both the component and its file. That is accurate, since the VBComponent object really is a different one, and a sink holding the old object learns that it is gone. ItemReloaded exists, but it would suggest that the same object lives on. One point still has to be checked: whether RemoveEntry touches other project settings that mention the component, such as a start-up form.

The cost is one Resolve and one file comparison per component on each AddFile. That is small beside reading a component file, and adding files is something a user or a wizard does a few at a time. Two comments need to follow the change: the one above Find, because AddFile no longer asks it, and the description at the top of the file.

Tests should open a project with a missing module, write the file and add it, then check that the count is the same, the component is loaded and both removal and addition are raised. Further cases are a file restored in another letter case, a module without a name line that keeps its entry's name, a file that is still damaged and leaves the unloaded component in place, and a different file with the same component name, which must still give 32813.

@@ -2,7 +2,9 @@
  * Keeps a project's ordered list of components: looks them up by position or name, adds new ones,
  * files or template copies, and takes them out. The three ways to add check first and change the
  * list last, so an error raised on the way leaves it as it was. They meet in Added, which appends
- * the component and then tells the event sinks. A template copy also gets a name whose files
+ * the component and then tells the event sinks. Adding a file that a component of the project
+ * lists but could not load replaces that component: once the checks are passed, the unloaded one
+ * is removed and the loaded one added. A template copy also gets a name whose files
  * collide with nothing in the project's folder. Removal runs the other way: list, project entry,
  * detachment, then events.
  */
@@ -38,6 +40,37 @@
     if (ext == ".dsr") return ComponentType::ActiveXDesigner;
     if (ext == ".res") return ComponentType::ResFile;
     return ComponentType::RelatedDocument;
+}
+
+// Whether `component`, of a project in `folder`, keeps the existing file `file`. Its path is
+// resolved again: a file that was missing when the project was opened left the path as the entry
+// writes it, perhaps in another letter case than the file has now.
+bool KeepsFile(const VBComponent& component, const fs::path& folder, const fs::path& file) {
+    if (component.FilePath().empty()) return false;
+    std::error_code ec;
+    // A path that still leads nowhere is an error to `equivalent`, and so no match.
+    return fs::equivalent(ProjectPath::Resolve(folder, component.FilePath().string()), file, ec);
+}
+
+// The component that keeps `file` but is not loaded, the first of several; nullptr when there is
+// none. Also nullptr when a loaded component keeps the file: the project then lists it twice, and
+// the unloaded component is not one that waits for its file.
+std::shared_ptr<VBComponent> UnloadedOf(const VBComponents& components, const fs::path& file) {
+    const fs::path folder = components.Parent().Folder();
+    std::shared_ptr<VBComponent> unloaded;
+    for (const auto& component : components) {
+        if (!KeepsFile(*component, folder, file)) continue;
+        if (component->IsLoaded()) return nullptr;
+        if (!unloaded) unloaded = component;
+    }
+    return unloaded;
+}
+
+// Whether a component other than `except` (nullptr for no exception) has the name, loaded or not.
+bool NameInUse(const VBComponents& components, std::string_view name, const VBComponent* except) {
+    return std::any_of(components.begin(), components.end(), [&](const auto& component) {
+        return component.get() != except && EqualsNoCase(component->Name(), name);
+    });
 }
 
 // The name of `file` and of its binary companion, in lower case, into `names`.
@@ -78,7 +111,8 @@
 }  // namespace
 
 // Returns a loaded match at once and remembers the first unloaded one as a fallback. An unloaded
-// component thus still occupies its name for FreeName and AddFile.
+// component thus still occupies its name for FreeName and FreeTemplateName. AddFile asks NameInUse
+// instead, which can pass over the unloaded component that the added file replaces.
 std::shared_ptr<VBComponent> VBComponents::Find(std::string_view name) const {
     std::shared_ptr<VBComponent> unloaded;
     for (const auto& component : items_) {
@@ -128,20 +162,30 @@
     return component;
 }
 
+// A file that was missing or unreadable when the project was opened is brought back by adding it:
+// the event sinks then see the unloaded component removed and the loaded one, a new object at the
+// end of the list, added.
 std::shared_ptr<VBComponent> VBComponents::AddFile(const std::string& fileName) {
     fs::path file = ProjectPath::Resolve(project_.Folder(), fileName);
     std::error_code ec;
     // A folder of that name, or a path that cannot be queried, also ends here as file not found.
     if (!fs::is_regular_file(file, ec))
         vb::Raise(vb::err::FileNotFound, vb::ErrorText(vb::err::FileNotFound) + ": " + fileName);
-    auto component = VBComponent::Load(&project_, TypeOfFile(file), "", file);
+    // An unloaded component lends its type and name to the load, as its entry did when the project
+    // was opened: the file may have an unusual extension, and a standard module may lack the
+    // `Attribute VB_Name` line.
+    auto unloaded = UnloadedOf(*this, file);
+    auto component = unloaded ? VBComponent::Load(&project_, unloaded->Type(), unloaded->Name(), file)
+                              : VBComponent::Load(&project_, TypeOfFile(file), "", file);
     // Load returns an object even when it fails, with the reason in LoadError, so the result must
     // be tested before it is used.
     if (!component->IsLoaded()) vb::Raise(vb::err::PathFileAccessError, component->LoadError());
     // The name comes from the loaded component, so the conflict test follows the load; it precedes
-    // AddEntry so that a conflict leaves the project unchanged.
-    if (Find(component->Name()))
+    // Remove and AddEntry so that a conflict leaves the project unchanged. The component to be
+    // replaced is no conflict; another one of that name is, loaded or not.
+    if (NameInUse(*this, component->Name(), unloaded.get()))
         err::RaiseNameConflict();
+    if (unloaded) Remove(*unloaded);
     project_.AddEntry(*component);
     Added(component);
     if (VBE* vbe = project_.VBE())
